The bookmark names of the Word templates are worked out once, on the first request. A single-row page whose definition is not registered at that moment contributes nothing, and its names stay missing for the rest of the run, even after the definition arrives. A check of a shipped template against that set then silently passes over real bookmarks. A later request should include the names of pages registered since, in the same page order and without duplicates. Asking for one template should not settle the other's names, and name lists already handed out must stay valid.

The present code derives the names in the constructor of `Bookmarks`, and `djb_word_bookmarks` holds two such objects as `static const` locals. The first call therefore constructs both, whichever template it asks for, and nothing runs the derivation again afterwards.

The trouble starts in `single_row_bookmarks`. When `rt::dw::find_definition(page)` finds nothing, the function returns without adding a name and without telling its caller. The constructor carries on with the next page, so an incomplete set looks exactly like a complete one and is kept for the run. The comment there admits this by demanding that definitions be registered before the first request, but no code enforces that demand.

The consequence matters because of what the set is for. The header promises every bookmark the export can write, so that the shipped templates can be held against it, and a template test does ask for both sets. With names missing, such a comparison has fewer names to check and can succeed while a bookmark is absent from the template. A silent pass is the worst way for that check to go wrong.

Take a category with one list page and one single-row page, where the single-row page has a column that is written under its own name, `item_a`. Suppose the first request comes before that page's definition is registered. Today the result holds only the list's names, and a second request after the registration gives the same result, because the static object is already built. Under the new code the first request gives the same list names, but the second one finds the definition, reads the page and returns a set that contains `item_a`.

The list half does not depend on definitions at all. For `item_180` with first number 1 and 20 template rows, the loop gives `item_180_1` to `item_180_20` today, and `list_bookmarks` gives the same twenty names. I move that loop into its own function so that both kinds of page answer through `page_bookmarks`, which returns the page's names, or `std::nullopt` while a single-row page has no definition. That distinction between "no names" and "not known yet" is what the present `void` function cannot express.

One alternative is to throw when a definition is missing. That would make the fault loud, but it would turn a request that returns a partial set today into a failure, and callers may rely on getting whatever can be told. Another is to derive everything afresh on each call. That is simple, but the old views would dangle or every call would have to keep a new copy, and pages that are already known would be read again for nothing.

So I keep the names per page. `Bookmarks` holds one `Page` for each page of the category, with an optional list of names. A request asks only for the pages that still have no names, and it merges again only if at least one of them has arrived. Once all pages are known, a request costs a short walk over the pages and returns the last merged set.

Order and duplicates need care. The merge goes through the pages in category order and passes each name through `add`, which drops a name that is already in the set. A page that is registered late therefore gets its proper place among the others instead of being appended at the end, and the final order is the one a single derivation with every definition present gives today. The price is that positions in a newer set can differ from those in an older one, which is why I build a new set and do not extend the old one.

The lifetime of the returned spans is the other constraint. The file promises that the names stay valid for the rest of the run, and a caller may have kept a span from an early request. Each merge therefore creates a new `Set` in a `std::deque`, whose existing elements do not move when another is appended at the end. An earlier span keeps pointing at the earlier, shorter set. It does not grow by itself, so a caller that wants the newer names has to ask again.

Keeping the old sets does not let memory grow without limit. Apart from the first merge, a successful merge requires a page that had no names until then, and a page that has its names is never asked for again. A category can thus accumulate through successful merges at most one set more than the number of its pages that were missing at the first request, which is a handful of sets of a few hundred short strings each.

The objects can no longer be `const`, since a request may change them. Today the initialisation of the local statics is synchronised by the language and the result is only read afterwards, so concurrent calls of this function are safe as far as its own data goes. I put a `std::mutex` around the whole update to preserve that. Whether the registry itself tolerates concurrent lookups and registrations is a separate question that this change does not touch.

An exception in the middle of an update should not lose a page either. If one page is read and the lookup of the next one throws, the first page already has its names and the following request skips it. A local "something changed" variable would be forgotten by then, and the page would never be merged. `stale_` is therefore a member, which is cleared only at the end of a successful merge. It starts as true, so the first request always creates a set and `sets_.back()` is safe.

Constructing the two static objects now only copies page names. The names of a template are derived when that template is asked for, so a request for `djbmby.docx` no longer settles those for `djbmbrj.docx`. A file name that matches neither category still gets the empty span. The comment at the top of the file and the two about the first request become false and have to say how it works now.

A test should request a template's names while one single-row page is unregistered, keep that span, register the definition and request again. The second result should contain the page's names at their place in page order and hold no duplicates, and the first span should still read as it did. Because the objects live for the whole process, such a test probably needs a process of its own or has to run before anything else registers the definitions. A request with every definition present should give the same sequence as today.

@@ -2,12 +2,17 @@
  * Constant tables describe the two categories and the list pages, and the full set of bookmark
  * names is derived from them. A category supplies the pages; the list table then separates
  * numbered list pages from single-row pages, whose names come from their registered column
- * definitions and the column rules. The derived names are built once, on the first request, and
- * stay valid for the rest of the run.
+ * definitions and the column rules. A page is read once, at the first request that finds its
+ * definition registered; until then its names are missing and every request looks for it again.
+ * Names handed out stay valid for the rest of the run, also when a later request finds more.
  */
 #include "vemo9_vuzo/printing/djb_word_names.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "runtime/dw/registry.h"
 #include "vemo9_vuzo/printing/djb_word_rules.h"
@@ -67,12 +72,12 @@
         names.push_back(std::move(name));
 }
 
-// The bookmarks a single-row page writes, by its columns' types and rules.
-void single_row_bookmarks(std::vector<std::string>& names, const std::string& page) {
-    // A page without a registered definition adds no names, so definitions must be registered
-    // before the first request.
+// The bookmarks a single-row page writes, by its columns' types and rules; nullopt while the page
+// has no registered definition, which is not the same as a page that writes nothing.
+std::optional<std::vector<std::string>> single_row_bookmarks(const std::string& page) {
     auto def = rt::dw::find_definition(page);
-    if (!def) return;
+    if (!def) return std::nullopt;
+    std::vector<std::string> names;
     for (const rt::dw::ColumnDef& c : def->columns) {
         // Each date column yields the same three names, whatever it is called.
         if (c.type.kind == rt::dw::ColumnType::Kind::Date) {
@@ -86,29 +91,75 @@
                 add(names, std::move(b));
         }
     }
+    return names;
 }
 
-// The names a category's template must hold, kept for the run.
-struct Bookmarks {
+// The numbered bookmarks of a list page: item_180 with first number 1 and 20 template rows gives
+// item_180_1 to item_180_20.
+std::vector<std::string> list_bookmarks(const DjbWordList& list) {
+    std::vector<std::string> names;
+    for (const auto& [column, prefix] : list.columns)
+        for (int n = list.first_number; n < list.first_number + list.template_rows; ++n)
+            add(names, prefix + std::to_string(n));
+    return names;
+}
+
+// The bookmarks of a page of either kind; nullopt while they cannot be told.
+std::optional<std::vector<std::string>> page_bookmarks(const std::string& page) {
+    if (const DjbWordList* list = djb_word_list(page)) return list_bookmarks(*list);
+    return single_row_bookmarks(page);
+}
+
+// The names a category's template must hold, gathered page by page as definitions are registered.
+class Bookmarks {
+  public:
     explicit Bookmarks(const DjbWordCategory& category) {
-        for (const std::string& page : category.pages) {
-            const DjbWordList* list = djb_word_list(page);
-            if (!list) {
-                single_row_bookmarks(names, page);
-                continue;
-            }
-            // For item_180 with first number 1 and 20 template rows this gives item_180_1 to
-            // item_180_20.
-            for (const auto& [column, prefix] : list->columns)
-                for (int n = list->first_number; n < list->first_number + list->template_rows; ++n)
-                    add(names, prefix + std::to_string(n));
+        for (const std::string& page : category.pages)
+            pages_.push_back({page, std::nullopt});
+    }
+
+    // The names of the pages that can be told by now, in page order.
+    std::span<const std::string_view> views() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Page& page : pages_) {
+            if (page.names) continue;
+            page.names = page_bookmarks(page.name);
+            if (page.names) stale_ = true;
+        }
+        if (stale_) merge();
+        return sets_.back().views;
+    }
+
+  private:
+    struct Page {
+        std::string name;
+        std::optional<std::vector<std::string>> names;  // nullopt: no definition found yet
+    };
+    struct Set {
+        std::vector<std::string> names;
+        std::vector<std::string_view> views;
+    };
+
+    // Makes a new set and leaves the earlier ones alone, since callers may still hold their views.
+    void merge() {
+        Set& set = sets_.emplace_back();
+        for (const Page& page : pages_) {
+            if (!page.names) continue;
+            for (const std::string& name : *page.names)
+                add(set.names, name);
         }
         // Taken only once names is complete: a growing vector moves its strings, which can leave
         // earlier views dangling.
-        views.assign(names.begin(), names.end());
+        set.views.assign(set.names.begin(), set.names.end());
+        stale_ = false;
     }
-    std::vector<std::string> names;
-    std::vector<std::string_view> views;
+
+    std::mutex mutex_;
+    std::vector<Page> pages_;
+    std::deque<Set> sets_;  // a deque: appending does not move the sets already there
+    // The last set lacks a page read since, or there is no set yet. A member, so that a request
+    // ended by an exception leaves the merge to the next one.
+    bool stale_ = true;
 };
 
 }  // namespace
@@ -124,10 +175,10 @@
 }
 
 std::span<const std::string_view> djb_word_bookmarks(std::string_view template_file) {
-    // Both sets are built on the first call, whichever template is asked for.
-    static const Bookmarks applied_names(applied), other_names(other);
-    if (template_file == applied.template_file) return applied_names.views;
-    if (template_file == other.template_file) return other_names.views;
+    // Only the template asked for is worked out or brought up to date.
+    static Bookmarks applied_names(applied), other_names(other);
+    if (template_file == applied.template_file) return applied_names.views();
+    if (template_file == other.template_file) return other_names.views();
     return {};
 }
 
